FakeMedia only works properly when exactly one exists at a time. If a test creates a second one while a fixture's FakeMedia is still alive, destroying either of them leaves the survivor without its sound recording, and its missingFiles are ignored. While both live, players made by the older one follow the newer one's missingFiles. Let several FakeMedia objects overlap and be destroyed in any order. The newest living one should make the players and record the sounds, each player should follow the missingFiles of the FakeMedia that made it while that one lives, and a lone FakeMedia should behave as today.

The FakeMedia constructor takes over three things that belong to the whole process: the player factory, the sound player and the file-level pointer currentMedia, which Open reads to find missingFiles. The destructor treats them unevenly. It puts the previous factory back from previousFactory_, but it clears the sound player with an empty function and sets currentMedia to nullptr. That is correct when the object is the only one alive. When another FakeMedia is still alive, two of the three are lost.

Take a fixture that owns an outer FakeMedia whose missingFiles holds "music/m03.mp3", and a test that creates an inner one in a block. When the block ends, currentMedia is nullptr. If a player then opens "music/m03.mp3", the condition in Open is false, so Error stays NoMediaError and no error is raised, although the outer object says that the file is missing. With the new lines the outer object is still known, Error becomes FileNotFound, and the message is: The game cannot find the file "music/m03.mp3".

Sounds fail in the same quiet way. After the inner object is gone, an effect such as "door.wav" is no longer appended to the outer object's sounds, because the sound player is empty; the effect probably goes to the real player instead. A check that expects the effect fails for a reason unrelated to the game, and a check that expects silence passes without testing anything. With the new destructor, "door.wav" is appended to the outer sounds again.

The opposite destruction order is worse, and it is easy to write by accident: assigning a fresh std::make_unique<FakeMedia>() to a pointer that already holds one constructs the new object before it destroys the old one. Today the old destructor then reinstalls the factory from before its own time, so the new object makes no players. Later the new destructor installs its own previousFactory_, which is the lambda that captured the old, destroyed object. Any player created after that would go through a dangling this.

All of this comes from keeping a single pointer where a sequence is needed, so I replace currentMedia with a vector of the living objects, oldest first. The last element is in charge. The constructor appends to the vector, and the destructor removes its own entry wherever it stands. If nothing newer remains, the destructor hands the factory and the sounds back to the object before it, or to the state without any fake.

When a newer object does remain, the destructor must not touch the installed factory or sound player, since both belong to the newest one. It does have to repair the chain, though. The next newer object holds a previousFactory_ that refers to the one being destroyed, so that member receives the dying object's own previousFactory_. With objects A, B and C, destroying B leaves C with A's factory as its previous one, and destroying C afterwards puts A back in charge. The destructor may write to that private member because both objects are FakeMedia.

For the sound player I could keep what setSoundPlayer returns and restore it, as is done for the factory. I prefer to install the recording lambda again for the object that takes over. The declaration of setSoundPlayer does not promise that the returned value is the previous player, and a stored function would need the same chain repair as the factory. Installing it again needs only the living object. When no FakeMedia remains, the destructor still passes an empty function, exactly as now.

Overlap also raises the question of whose missingFiles a player follows. Today Open asks whichever object currentMedia points to, so a player made by the outer object and opened while the inner one lives ignores the outer set. A test sets missingFiles on the object that its screens were created under, so the maker is the right one to ask. The player therefore has to remember its maker.

FakeMediaPlayer has no member for this, and its class definition should stay as it is. Because it is a QObject, a dynamic property can carry the pointer and disappears together with the player. A map keyed by player address would also work, but it would need cleaning whenever a player dies, and a reused address could match a stale entry. The property is set in the factory lambda before the player is handed out, so it is there before a screen can call Open.

A player can outlive its maker, because its QObject owner decides its lifetime. The destructor therefore clears the property on every player that still exists, using the QPointer check to skip the destroyed ones. Such a player then falls back to the newest living object, or to none, which is the answer that currentMedia gives today. No player keeps a pointer to a destroyed FakeMedia.

With a single FakeMedia the results do not change. The maker and the newest object are the same one, the factory goes back to previousFactory_, and the sound player ends up empty. The tests also rely on the contents of calls, for example a list with just "Open" for MPreel, and nothing here adds an entry to calls. The comment at the top of the file describes the single pointer and the cleared sound player, so it has to change with the code.

Tests should pin down both orders of destruction. For the nested order, I would check that the outer object records "door.wav" and makes players again once the inner one is gone. For the reversed order, the newer object should go on making players and recording sounds after the older one is destroyed. A third case should open the same file through one player from each object while only the outer missingFiles contains it: the outer player must end with FileNotFound and the inner one with NoMediaError.

@@ -1,20 +1,44 @@
 /*
  * Stands in for the game's media: the constructor installs a factory that creates recording
  * FakeMediaPlayer objects and keeps each one, plus a sound player that records file names. The
- * destructor puts the previous factory back and clears the sound player. The file-level pointer
- * lets Open consult the live FakeMedia's missingFiles. endPlay is where a play ends: it clears the
- * hold, marks the player Stopped and posts the end notification.
+ * destructor undoes both. Several FakeMedia may overlap and go in any order: the file-level list
+ * holds the living ones, the newest makes the players and records the sounds, and when it goes the
+ * one before it takes over again. Open consults the missingFiles of the FakeMedia that made the
+ * player. endPlay is where a play ends: it clears the hold, marks the player Stopped and posts the
+ * end notification.
  */
 #include "fakemedia.h"
 
 #include "media/soundeffects.h"
 #include "platform/errorreport.h"
 
+#include <QVariant>
+#include <algorithm>
+
 using media::MediaMode;
 
 namespace {
 
-FakeMedia* currentMedia = nullptr;
+// The fakes alive now, oldest first. The last one is in charge of new players and of sounds.
+std::vector<FakeMedia*> liveFakes;
+
+// Dynamic property of a player: the fake that made it, set for as long as that fake lives.
+const char makerProperty[] = "fakeMediaMaker";
+
+// The fake whose missingFiles the player goes by: its maker, or the newest fake once the maker is
+// gone. Null when no fake is alive.
+const FakeMedia* fakeFor(const FakeMediaPlayer& player)
+{
+    if (const void* maker = player.property(makerProperty).value<void*>())
+        return static_cast<const FakeMedia*>(maker);
+    return liveFakes.empty() ? nullptr : liveFakes.back();
+}
+
+// From now on the sound effects fired are recorded in this fake.
+void recordSoundsIn(FakeMedia* fake)
+{
+    media::setSoundPlayer([fake](const QString& file) { fake->sounds << file; });
+}
 
 } // namespace
 
@@ -23,7 +47,8 @@
     Close();
     calls << QStringLiteral("Open");
     Error = media::NoMediaError;
-    if (currentMedia && currentMedia->missingFiles.contains(FileName)) {
+    const FakeMedia* fake = fakeFor(*this);
+    if (fake && fake->missingFiles.contains(FileName)) {
         Error = media::FileNotFound;
         platform::raise(QStringLiteral("The game cannot find the file \"%1\".").arg(FileName));
     }
@@ -111,20 +136,37 @@
 
 FakeMedia::FakeMedia()
 {
-    currentMedia = this;
+    liveFakes.push_back(this);
     previousFactory_ = media::setPlayerFactory([this](QObject* owner) {
         auto* player = new FakeMediaPlayer(owner);
+        player->setProperty(makerProperty, QVariant::fromValue<void*>(this));
         players_.emplace_back(player);
         return player;
     });
-    media::setSoundPlayer([this](const QString& file) { sounds << file; });
+    recordSoundsIn(this);
 }
 
 FakeMedia::~FakeMedia()
 {
+    // Players can outlive their maker; they must not go on pointing at it.
+    for (const auto& player : players_) {
+        if (player)
+            player->setProperty(makerProperty, QVariant());
+    }
+
+    const auto newer = liveFakes.erase(std::find(liveFakes.begin(), liveFakes.end(), this));
+    if (newer != liveFakes.end()) {
+        // A newer fake stays in charge. The factory it would put back is this one's, so it gets
+        // the one from before instead.
+        (*newer)->previousFactory_ = previousFactory_;
+        return;
+    }
+
     media::setPlayerFactory(previousFactory_);
-    media::setSoundPlayer({});
-    currentMedia = nullptr;
+    if (liveFakes.empty())
+        media::setSoundPlayer({});
+    else
+        recordSoundsIn(liveFakes.back());
 }
 
 FakeMediaPlayer* FakeMedia::player(const QString& objectName) const
